ShortenedInMiddle counts single code points, so its two cuts can fall inside something a reader sees as one character. A name with a decomposed "é" can keep the "e" and lose the accent, or the accent can land on the ellipsis. Joined emoji can break apart in the same way.

Shortened text should keep combining accents and Japanese voicing marks, variation selectors, emoji skin tones and zero-width-joined emoji together with what they belong to. The result may then be shorter than the limit, but never longer. If keeping them whole would empty one side, that side stays as it is today.

ShortenedInMiddle splits its budget into keptAtStart and keptAtEnd, turns each into a byte offset, and places an ellipsis between the two pieces. Both offsets come from functions that count code points: CharacterOffset for the end of the head and LastCharactersOffset for the start of the tail. They land on code point boundaries, so the result is valid UTF-8. Nothing checks whether the code point right after a cut belongs visually to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. If the head ends between the two, the accent disappears and the reader sees a different letter. If the tail starts between them, the mark follows the ellipsis directly, and a renderer that supports combining marks probably draws it on the ellipsis. Emoji have the same problem: a skin tone can be separated from its hand, and a sequence joined with U+200D can fall apart.

Take "cafe\u0301-menu.txt", which has 14 code points, with maxCharacters 9. Both keptAtStart and keptAtEnd are 4, so the present code returns "cafe….txt" and the accent is gone. With the new code the head's cut moves back before the "e", because the next code point is U+0301, and the result is "caf….txt". That is 8 characters, still within the limit of 9, and it no longer shows a letter that the name does not contain.

The tail shows the other half of the problem. "report-e\u0301te\u0301" has 12 code points, and with maxCharacters 9 its last 4 are U+0301, "t", "e" and U+0301. Today the result is "repo…" followed by a loose accent and then "té". With the new code the tail starts one code point later, so the result is "repo…té" with the final accent still decomposed. That is again 8 code points.

I want to move the cuts rather than change what counts as a character. The public header defines a character as one code point or one malformed part, and a test compares CharacterCount with the size of what DecodeUtf8 returns. Making CharacterCount or CharacterOffset count whole sequences would break that definition and probably upset cursor positions in edited text. Shortening is for display, so the adjustment belongs there.

The direction of each move follows from the limit. Moving the head's end back and the tail's start forward can only drop characters, so the result cannot exceed maxCharacters. Moving either cut the other way would keep the split letter but could overrun the limit. I could hand the freed room to the opposite side, but that would need another round of cutting and checking for a gain of a character or two. The header promises "at most", so a slightly shorter result is fine.

A cut is bad in two situations, and SplitsSequence covers both. Either the code point after the cut attaches to the previous one, which IsAttached looks up in a table of ranges, or the code point before the cut is a zero width joiner. The second test is needed because an emoji that follows a joiner is an ordinary emoji by itself and appears in no range. The joiner is also in the table, so a cut directly before it is rejected as well.

The table is deliberately short. It covers the combining accent blocks that Latin, Greek and Cyrillic text uses, the Cyrillic signs, the marks for symbols, the two Japanese voicing marks, the variation selectors, the half marks and the emoji skin tones. A full implementation of Unicode text segmentation needs large generated tables, which is out of proportion for a function that shortens labels. With a dozen or so ranges a linear any_of is enough, and it runs only at the cuts.

One edge case needs a decision. With maxCharacters 3 each side gets a single code point, so for "menu-cafe\u0301" the tail is only the accent. Moving forward would run to the end of the text and leave nothing after the ellipsis. The header promises that a longer text keeps its start and its end, so in that case TailStartBetweenSequences returns the offset it was given and the result is the same as today. HeadEndBetweenSequences does the same when moving back would reach offset 0.

The header also promises a time bounded by maxCharacters when the text is longer, and the moves must respect that. The head's cut can step back at most over the keptAtStart characters, and the tail's cut can step forward at most over the keptAtEnd characters. Each backward step asks LastCharactersOffset for one character of the prefix, which the header describes as bounded by the count and not by the length. No step scans the middle of a long text.

Malformed bytes need no special treatment. A malformed part decodes to U+FFFD, which is in none of the ranges and is not the joiner, so a cut beside it stays where it is unless a real mark follows it or a joiner is next to it. ValidUtf8 still runs on both pieces afterwards. Text that fits also keeps its path, because the early return for it comes before either cut is computed.

Tests should pin both examples above, including their lengths, and an emoji sequence with a joiner where the plain cut falls before the joiner and, in a second case, right after it. One case should use maxCharacters 3 with a trailing accent to fix the fallback, and another should put a long run of accents on the first letter to do the same for the head. An ASCII name should give the same result as before, since none of its characters is in the table.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace screen_internal {
@@ -29,6 +30,29 @@
     if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
     return {};
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The characters that are drawn together with the one before them, in Latin, Greek, Cyrillic
+// and Japanese text and in emoji.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 }  // namespace
 
@@ -86,6 +110,12 @@
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// Whether `c` is drawn together with the character before it.
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // A character's first byte, at `at` or at most three bytes before it: the nearest byte that is
 // no continuation byte starts one; a byte with three continuation bytes before it cannot belong
 // to an earlier character, which has at most three.
@@ -101,6 +131,15 @@
     for (size_t i = from; i < text.size(); i += DecodeCharacter(text, i).length)
         starts.push_back(i);
     return starts;
+}
+
+// Whether a cut at `at`, where a character starts, would part that character from the one
+// before it: it attaches to that one, or a joiner ties the two together.
+bool SplitsSequence(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsAttached(DecodeCharacter(text, at).codePoint)) return true;
+    const size_t before = LastCharactersOffset(text.substr(0, at), 1);
+    return DecodeCharacter(text, before).codePoint == ZeroWidthJoiner;
 }
 
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
@@ -159,14 +198,37 @@
     return starts[starts.size() - wanted];
 }
 
+namespace {
+
+// `end`, moved back to where text[0, end) ends with a whole sequence; `end` itself when nothing
+// would be left.
+size_t HeadEndBetweenSequences(std::string_view text, size_t end) {
+    size_t moved = end;
+    while (SplitsSequence(text, moved)) moved = LastCharactersOffset(text.substr(0, moved), 1);
+    return moved == 0 ? end : moved;
+}
+
+// `start`, moved on to where text[start, size) begins with a whole sequence; `start` itself when
+// nothing would be left.
+size_t TailStartBetweenSequences(std::string_view text, size_t start) {
+    size_t moved = start;
+    while (SplitsSequence(text, moved)) moved += DecodeCharacter(text, moved).length;
+    return moved == text.size() ? start : moved;
+}
+
+}  // namespace
+
 std::string ShortenedInMiddle(std::string_view text, int32_t maxCharacters) {
     const auto most = static_cast<size_t>(std::max(maxCharacters, 3));
     const size_t head = CharacterOffset(text, static_cast<int32_t>(most));
     if (head == text.size()) return ValidUtf8(text);  // it fits
     const size_t keptAtStart = (most - 1) / 2;
     const size_t keptAtEnd = most - 1 - keptAtStart;
-    const size_t tail = LastCharactersOffset(text, static_cast<int32_t>(keptAtEnd));
-    const size_t headEnd = CharacterOffset(text, static_cast<int32_t>(keptAtStart));
+    // Both cuts only ever move outwards, so the result stays within the limit.
+    const size_t tail = TailStartBetweenSequences(
+        text, LastCharactersOffset(text, static_cast<int32_t>(keptAtEnd)));
+    const size_t headEnd = HeadEndBetweenSequences(
+        text, CharacterOffset(text, static_cast<int32_t>(keptAtStart)));
     return ValidUtf8(text.substr(0, headEnd)) + std::string(Ellipsis) +
            ValidUtf8(text.substr(tail));
 }
